`PMInstance` and `PLInstance` are meant to log a failed entry and go on with the next, but that only holds when the template provider or the pool returns null. If either throws a standard exception, the rest of the list is abandoned and the later objects are never requested. Such an exception should cost only its own entry: a warning with the usual failure text, the state and the exception's message, then the next entry. Names, pools and tags read from machine variables should also keep their values while an entry is being made. Other results and warning texts stay as they are.

The comment at the top of the file states the contract: entry i of one list belongs to entry i of the others, and a failed entry is logged before the loop goes on. In `PMInstance::create()` and `PLInstance::create()`, the only failures handled that way are a missing spawner and a null result from `InstanceTemplate()` or `Spawn()`. Neither call sits inside a `try`, so an exception leaves the loop at once.

An exception is a realistic outcome here. Making an active object runs the `onCreate` and `onEnable` hooks of its components before `AddComponent` returns, so a provider or a pool runs game code inside the call. Both interfaces document null for an object that cannot be had, but neither is declared `noexcept`. Whether a particular spawner catches what its hooks throw still has to be checked, and I don't want the lists to depend on it.

The state machine already contains the damage at its own level. `StateMachine` documents that an exception from a hook is logged with the file, state and action, and that it finishes the action. That protects the other actions of the state, but it knows nothing about entries. From its point of view the whole list is one action, so the boundary for a single entry has to be in this file.

Take a `PMInstance` with `objs` "a", "b", "c" and three object variables, where the provider throws `std::runtime_error("bad mesh")` for "b". Today "a" is created and stored, the exception leaves `create()`, and "c" is never requested. The third variable keeps whatever it held before, and no warning from this action mentions "b". A later action that reads the third variable then works with an old object or an empty reference.

With the new code, "b" produces a warning that the template "b" could not be created, followed by the state name and "bad mesh". The loop then continues, and "c" is created and stored in the third variable. The second variable keeps its earlier value, which is exactly what happens today when the provider returns null for "b". An exception and a null result therefore look the same to the rest of the graph.

I put this in one helper, `makeOne()`, which takes the machine, the failure text and a callable that makes the object. It returns the object, or logs the failure and returns null. A `try` block around each call would work too, but the spawner calls already repeat the pattern of test, warn and skip, and `PLInstance` has it twice. Adding a `catch` to each of them would triplicate the part that is easiest to get wrong.

Another option is to catch around the whole body of an entry. I decide against it because the message would then be misleading: a problem after a successful `Spawn()` would be reported as a failure to spawn, although the object exists. Keeping only the provider or pool call inside the `try` means that the text always describes what really failed.

The existing texts stay as they are for a null result, because `reason` is empty in that case. Only an exception adds something. I include `activeStateName()` there because the state machine's own report would have named the state, and catching the exception earlier would otherwise lose that information. With `actionInStateExit` set, the active state is probably still the one being left, since the exit actions run before the new state's entry actions.

I catch `std::exception` and nothing wider. Everything that `GameObject.h`, `Transform.h` and `Engine.h` document as thrown is a standard exception type, such as `std::invalid_argument`, `std::out_of_range` and `std::logic_error`. Something thrown outside that hierarchy has no message to log, and it goes on to the state machine as it does now. The task is limited to standard exceptions for the same reason.

The second weakness comes from the same hooks. `pool`, `name` and `tag` are `const std::string&`, and for a `{"var": name}` parameter they probably refer directly into the machine's variable storage. A hook that runs during `Spawn()` can write to that variable. The reference then reads the new text, although the entry was started with the old one.

In `PLInstance` this affects more than a message, because the comment after the spawn says that the reset of the local transform depends on the tag. Suppose the `parent` entry is a variable holding "Fx", and a hook of the spawned object sets that variable to an empty string. The object is spawned under the "Fx" object, but the later test sees an empty tag, so the transform is not reset. With a copied `tag` the test still sees "Fx" and the reset happens. Copying a few short strings per entry is cheap next to creating an object.

Since both paths of `PLInstance` now need the same guarded call, I merge them. An entry without a `parent` entry gets an empty tag, a null parent and the same `Spawn()` call, and `hasParentEntry` then decides whether the loop stops before the reset and the store. For `objs` "hit", "dust" with `parent` "Fx" and two variables, "hit" goes under the "Fx" object and is stored, while "dust" is spawned with a null parent and is not stored. Both results are the same as today. The parent look-up moves into `findParent()`, which keeps the `Engine::exists()` test and the warning for an unknown tag.

One limit remains. If a pool throws after it has partly built an object, this action has no pointer to that object and cannot clean it up. That is also true today, and releasing it is the pool's responsibility. The failure text is now built before each call even when the call succeeds, which is a small cost for lists of this size.

Tests should install a fake provider and a fake pool that throw for the middle one of three entries. They should check that the first and third objects are stored at their own positions, that the second variable is unchanged, and that the warning contains the template name and the exception's message. Another test should let the fake `Spawn()` clear the variable behind `parent` and then expect the local position, rotation and scale to be reset. The case with a `parent` list shorter than `objs` should pin that the later entry is spawned with a null parent and is not stored, both when the spawn succeeds and when it throws.

@@ -2,9 +2,13 @@
  * Creates lists of objects for a state machine, from templates or from pools, and stores them in
  * its variables. The shared base decides whether create() runs on entry or on exit, and each
  * action supplies its own loading and creation. The lists are read by position: entry i of one
- * belongs to entry i of the others. A failed entry is logged and the loop goes on with the next.
+ * belongs to entry i of the others. A failed entry is logged and the loop goes on with the next,
+ * whether the provider or the pool gave back nothing or threw a standard exception.
  */
 #include "game/match/BridgeInstance.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/fsm/ActionReader.h"
@@ -25,6 +29,31 @@
 
 void warn(const eng::StateMachine& m, const std::string& what) {
     eng::log::warning("machine " + m.name() + ": " + what);
+}
+
+// Makes the object of one entry through `make`, a call into the template provider or the pools.
+// Null when it could not be made, which is logged as `failure`. A standard exception counts as
+// such a failure, so that it costs this entry only and not the ones after it.
+template <typename Make>
+eng::GameObject* makeOne(const eng::StateMachine& m, const std::string& failure, const Make& make) {
+    std::string reason;
+    try {
+        if (eng::GameObject* made = make()) return made;
+    } catch (const std::exception& e) {
+        // The exception does not reach the state machine, whose report would have named the state.
+        reason = " in state \"" + m.activeStateName() + "\": " + e.what();
+    }
+    warn(m, failure + reason);
+    return nullptr;
+}
+
+// The transform of the object tagged `tag`, to spawn `name` under. An unknown tag is not fatal:
+// the result is null and the object is still spawned, without a parent.
+eng::Transform* findParent(const eng::StateMachine& m, const std::string& tag, const std::string& name) {
+    eng::GameObject* found = eng::Engine::exists() ? eng::GameObject::FindWithTag(tag) : nullptr;
+    if (found) return &found->transform();
+    warn(m, "no object tagged \"" + tag + "\" to spawn \"" + name + "\" under");
+    return nullptr;
 }
 }  // namespace
 
@@ -56,17 +85,18 @@
 void PMInstance::create() {
     TemplateSpawner* spawner = TemplateSpawner::current();
     for (std::size_t i = 0; i < objs.size(); ++i) {
-        const std::string& name = objs[i].value(variables()).asString();
+        // Names are copied, because the hooks of an object being made may write to the variables
+        // that they come from.
+        const std::string name = objs[i].value(variables()).asString();
         // Tested inside the loop so that each object that could not be made gets its own warning.
         if (!spawner) {
             warn(machine(), "no template provider to create \"" + name + "\"");
             continue;
         }
-        eng::GameObject* made = spawner->InstanceTemplate(name, parents[i].value(variables()).asString());
-        if (made)
-            store(variables(), variable, i, made);
-        else
-            warn(machine(), "the template \"" + name + "\" could not be created");
+        const std::string tag = parents[i].value(variables()).asString();
+        eng::GameObject* made = makeOne(machine(), "the template \"" + name + "\" could not be created",
+                                        [&] { return spawner->InstanceTemplate(name, tag); });
+        if (made) store(variables(), variable, i, made);
     }
 }
 
@@ -82,33 +112,23 @@
 void PLInstance::create() {
     PoolSpawner* pools = PoolSpawner::current();
     for (std::size_t i = 0; i < objs.size(); ++i) {
-        const std::string& pool = poolName[i].value(variables()).asString();
-        const std::string& name = objs[i].value(variables()).asString();
+        // Copies, as in PMInstance::create(); the tag below is even tested again after Spawn().
+        const std::string pool = poolName[i].value(variables()).asString();
+        const std::string name = objs[i].value(variables()).asString();
         if (!pools) {
             warn(machine(), "no object pools to spawn \"" + name + "\" from \"" + pool + "\"");
             continue;
         }
-        // With objs "hit", "dust" and parent "Fx", "dust" (i = 1) takes this path: no parent, and
-        // no store even if variable has a second entry.
-        if (i >= parent.size()) {
-            if (!pools->Spawn(pool, name, nullptr))
-                warn(machine(), "\"" + name + "\" could not be spawned from \"" + pool + "\"");
-            continue;
-        }
-        const std::string& tag = parent[i].value(variables()).asString();
-        eng::GameObject* under = nullptr;
-        if (!tag.empty()) {
-            under = eng::Engine::exists() ? eng::GameObject::FindWithTag(tag) : nullptr;
-            // An unknown tag is not fatal: under stays null and the object is still spawned,
-            // without a parent.
-            if (!under) warn(machine(), "no object tagged \"" + tag + "\" to spawn \"" + name + "\" under");
-        }
-        eng::GameObject* spawned = pools->Spawn(pool, name, under ? &under->transform() : nullptr);
+        // With objs "hit", "dust" and parent "Fx", "dust" (i = 1) has no parent entry: it is spawned
+        // without a parent, and not stored even if variable has a second entry.
+        const bool hasParentEntry = i < parent.size();
+        const std::string tag = hasParentEntry ? parent[i].value(variables()).asString() : std::string();
+        eng::Transform* under = tag.empty() ? nullptr : findParent(machine(), tag, name);
+        eng::GameObject* spawned =
+            makeOne(machine(), "\"" + name + "\" could not be spawned from \"" + pool + "\"",
+                    [&] { return pools->Spawn(pool, name, under); });
         // Skipping the store leaves the variable with its earlier value.
-        if (!spawned) {
-            warn(machine(), "\"" + name + "\" could not be spawned from \"" + pool + "\"");
-            continue;
-        }
+        if (!spawned || !hasParentEntry) continue;
         // The test is on the tag, not on the parent found, so the reset also happens when the tag
         // matched nothing. With an empty tag the transform stays as Spawn() left it. The rotation
         // is the identity, w first.
